The code behind the operator's single-key commands is harder to follow than it should be. Showing or hiding the message screen and its caption is written out by hand in several commands, so any change to it has to be repeated. The key handler is a run of independent tests whose comment says their order matters, although one key can match only one of them. The mode switch also reads the new mode back from the caption. Please simplify this. What the operator sees and what each key does must stay exactly as today.

The handler `runKeyCommand` takes one character code and compares it with nine letters in nine separate `if` statements. The comment above them says that they are separate tests and not a choice, with the quit test last. That reads like a warning that a single key press may run more than one command, so I first check whether this can happen.

It cannot. `keyAscii` is a `qint16` passed by value, no branch assigns to it, and the nine letters are all different. Whatever a branch does, including `tick()` or the half-second pause in `modeSwitch`, the local value is the same at the next comparison. At most one test succeeds, and the position of the quit test has no effect. The comment describes a constraint that does not exist, and anyone adding a command would try to respect it.

The second problem is the message screen. `m_pbMsg` and `m_lblMsg` are always shown and hidden together, but the pair of `setVisible` calls is written out five times: in the `b` branch, in the `c` branch, in `showMessage`, and at the start and the end of `modeSwitch`. The `b` branch is in fact the body of `showMessage` with a different text. If the message screen ever gains a third element, all five places have to change, and a forgotten one leaves the board half covered.

The third point is smaller. `modeSwitch` picks the new mode's name, puts it into the caption, and then sets `m_vars.sControlTarvelo` from `m_lblMsg->text()`. The label serves as a temporary variable for a setting. It works because the caption holds exactly the text it was given, but it ties the stored mode to a display detail: decorating the caption would silently corrupt the mode.

For the handler I use a `switch` on `keyAscii`, with one `case` per letter. It states directly that the commands exclude each other, and the compiler rejects a letter that is used twice, which the chain of `if` statements would accept. The `char16_t` literals are constants that convert to the promoted type of `qint16` without loss, so the comparisons have the same meaning as before. A table from letter to action would be the other option, but the actions differ too much: some only show a text, others refresh, switch the mode or end the program. A table would need a callable for each and would be longer than the `switch`.

For the visibility pair I want a single function that both shows and hides. A private member would be the natural form, but that means touching the class declaration for something only this code needs. A small function in the anonymous namespace that takes the two widgets and a flag is enough, because `setVisible` belongs to `QWidget` and both elements are widgets. `showMessage` then calls it with `true`, while the `c` command and the end of `modeSwitch` call it with `false`.

With that in place, the `b` command and the start of `modeSwitch` can both go through `showMessage`. In `modeSwitch` I compute the new mode's name once, as a local `mode`, pass it to `showMessage`, and assign the same value to `m_vars.sControlTarvelo`. The comparison of the old mode now happens just before the widgets are shown instead of just after. It only compares a string with the word `Auto`, so the order makes no difference to it.

The `b` command has a similar shift, and it deserves a second look. Today both widgets are made visible and then `sMsgPresentacion()` is called; as an argument to `showMessage` it is evaluated first. The function probably just supplies the welcome text. It still has to be checked that it neither depends on the screen being visible nor fails, because a failure would now leave the message screen as it was. On the normal path the final state is the same: both elements visible and the welcome text in the caption.

Two inputs show that the results hold. For `d`, code 100, the present code fails four comparisons, matches the fifth, calls `showMessage` with "Descanso", and then fails the remaining four. The `switch` goes straight to that case, makes the same call and leaves. For `m` with `m_vars.sControlTarvelo` equal to "Auto", `wasAuto` is true in both forms, the caption becomes "Manual", the timer is disabled and the stored mode becomes "Manual". The only difference is that the stored value comes from `mode` and no longer from the label.

Some edge cases need to survive. A lowercase `q`, code 113, matches nothing today and must still do nothing, since only the capital `Q`, code 81, ends the program. Keys that type no character arrive as 0 and are ignored as well; the `default` label says so openly. The `c` command hides the screen before it sets the caption to "Competición" and refreshes, and I keep that order. The quit command still closes the database, sets `m_closing` and then calls `endProgram(0)`, in that sequence.

Every `case` needs its own `break`, and this is the one new risk the `switch` brings. A missing one after `a` would refresh the board and then cover it with "Entrega de Trofeos". Tests should therefore send each letter once and check the complete effect, not just the expected caption: for `a`, that the message screen's visibility and caption are untouched by the key itself, and for `c`, that the program is not asked to end.

For the mode switch, a test should press `m` twice starting from "Auto" and expect the stored mode to go to "Manual" and back to "Auto", with the timer disabled and then enabled, and both message widgets hidden after each press. Pressing `q` and an arrow key should change nothing. All of these checks should hold on the present code too, which is what makes them useful here: the simplification is meant to be invisible to the operator.

@@ -30,62 +30,71 @@
     return text.isEmpty() ? 0 : static_cast<qint16>(text.at(0).unicode());
 }
 
+// Shows or hides the message screen: the surface and its caption always go together.
+void setMessageShown(QWidget& surface, QWidget& caption, bool shown) {
+    surface.setVisible(shown);
+    caption.setVisible(shown);
+}
+
 } // namespace
 
 void FrmTarvelo::runKeyCommand(qint16 keyAscii) {
-    // Separate tests in this order, not a choice: the quit test comes last.
-    if (keyAscii == u'h')
+    // A key is one command at most. Case counts: only the capital Q quits.
+    switch (keyAscii) {
+    case u'h':
         m_boxes.show(kAyuda, QStringLiteral("Información"), BoxIcon::Information);
-    if (keyAscii == u'm')
+        break;
+    case u'm':
         modeSwitch();
-    if (keyAscii == u'a') {
+        break;
+    case u'a':
         m_vars.bRefrescar = true;
         tick();
-    }
-    if (keyAscii == u't')
+        break;
+    case u't':
         showMessage(QStringLiteral("Entrega de Trofeos"));
-    if (keyAscii == u'd')
+        break;
+    case u'd':
         showMessage(QStringLiteral("Descanso"));
-    if (keyAscii == u'p')
+        break;
+    case u'p':
         showMessage(QStringLiteral("Práctica"));
-    if (keyAscii == u'b') {
-        m_pbMsg->setVisible(true);
-        m_lblMsg->setVisible(true);
-        m_lblMsg->setText(sMsgPresentacion());
-    }
-    if (keyAscii == u'c') {
-        m_pbMsg->setVisible(false);
-        m_lblMsg->setVisible(false);
+        break;
+    case u'b':
+        showMessage(sMsgPresentacion());
+        break;
+    case u'c':
+        setMessageShown(*m_pbMsg, *m_lblMsg, false);
         m_lblMsg->setText(QStringLiteral("Competición"));
         tick();
-    }
-    if (keyAscii == u'Q') {
+        break;
+    case u'Q':
         m_db.close(); // failures of the close are ignored: the program ends all the same
         m_closing = true;
         m_windowSystem->endProgram(0);
+        break;
+    default: // no command, or a key that types no character
+        break;
     }
 }
 
 void FrmTarvelo::showMessage(const QString& text) {
-    m_pbMsg->setVisible(true);
-    m_lblMsg->setVisible(true);
+    setMessageShown(*m_pbMsg, *m_lblMsg, true);
     m_lblMsg->setText(text);
 }
 
 void FrmTarvelo::modeSwitch() {
-    m_pbMsg->setVisible(true);
-    m_lblMsg->setVisible(true);
     const bool wasAuto = values::isExactly(m_vars.sControlTarvelo, u"Auto");
-    m_lblMsg->setText(wasAuto ? QStringLiteral("Manual") : QStringLiteral("Auto"));
+    const QString mode = wasAuto ? QStringLiteral("Manual") : QStringLiteral("Auto");
+    showMessage(mode);
     m_tmrControlTarvelo->setEnabled(!wasAuto);
     // In memory only: the next tick reads the stored mode again.
-    m_vars.sControlTarvelo = m_lblMsg->text();
+    m_vars.sControlTarvelo = mode;
     // Paint the new mode's name, then leave it up for half a second.
     for (int pass = 0; pass < 5; ++pass)
         m_windowSystem->processPendingEvents();
     m_windowSystem->sleep(500);
-    m_pbMsg->setVisible(false);
-    m_lblMsg->setVisible(false);
+    setMessageShown(*m_pbMsg, *m_lblMsg, false);
 }
 
 bool FrmTarvelo::eventFilter(QObject* watched, QEvent* event) {
